The barcode memory hooks show the number of live blocks and keep a total of all bytes ever requested, but that total never falls. Nobody can therefore tell how much of the pool the barcode code holds at a given moment, or how much it needed at its worst, which is what matters when sizing a managed pool. At barcode trace level 3 and above, the hooks' trace should also show the bytes currently held, as the pool measures them, and the peak. Resetting the counters should clear both figures. Trace output at level 2 and the existing counters must stay as they are.

The file keeps two counters. `g_blocks` follows live blocks, while `g_bytes` only ever rises, and its comment says so: a block of 70 bytes grown to 300 counts 370. `CountTrace` prints just the block count. From the trace I can see that three blocks are live, but not whether they take a hundred bytes or a hundred kilobytes, and I cannot see the highest point at all.

I cannot repair this by lowering `g_bytes` on a free. `CodeMemCountersGet` returns it, tests compare it with exact values, and its documented meaning is bytes handed out. So I need two separate values: `g_held` for the bytes held now and `g_heldPeak` for the highest value that `g_held` has reached. Both appear only in the trace, because the `CodeMemCounters` structure belongs to the public interface and I want to leave that alone.

The next question is which size to count. The requested size is known at allocation but not at free, where the hook receives only a pointer. The pool can answer in both places through `MemSizeGet`, which `CodeMemFree` already uses for its `size=` line. I take the pool's answer on both sides, so that a block lowers the figure by the amount it raised it. This also suits the purpose better, because the pool rounds sizes. It even covers a zero-sized `CodeMemCalloc`, which adds 0 to `g_bytes` although 4 bytes are requested from the pool.

Asking the pool for a size on every call has a cost, and in a managed pool the query also checks the block's guard. I do not want that in normal operation or at level 2, so the new figures are maintained and printed only when `g_CodeTraceLevel` is 3 or more. At level 2 the lines stay the same, and `CodeMemFree` still makes its one size query there. The consequence is that a block allocated at a lower level is not in `g_held`, yet freeing it at level 3 lowers the figure. The level is normally read at start-up, so this should be rare. A signed 64-bit value keeps the result readable as a small negative number, just as `g_blocks` can go below zero after a reset.

The realloc needs the most care. The old size has to be read before `MemReallocDbg`, because afterwards the old pointer may be dead. When the call succeeds, I add the new size first and subtract the old one second. A managed pool allocates the new block before it frees the old one, so for a moment it really holds both, and the peak should include that moment. In heap mode the block may be resized in place, and then the peak is an upper bound. I accept that, because the figure is meant for sizing a managed pool.

Take `CodeMemCalloc(7, 10)`, then a realloc to 300 bytes, then a free, at level 3 in heap mode with sizes rounded up to 4. Today the trace shows `cnt=1`, `cnt=1` and `cnt=0`, and `g_bytes` ends at 370. With the new lines the calloc also gives `held=72 peak=72`, the realloc gives `held=300 peak=372`, and the free gives `held=0 peak=372`. The block counts and the 370 do not change.

Failures must not disturb the figures. If an allocation or a realloc returns null, nothing is added or subtracted, and the trace repeats the current values after the count. If `MemFreeDbg` refuses the pointer, the block count stays as it does today, `g_held` stays too, and no held line follows. If the size query itself fails without writing a size, `PoolSize` returns 0.

The counters are atomics, so the peak has to be updated without losing a higher value from another thread. A plain load, compare and store could overwrite a larger peak. I use a `compare_exchange_weak` loop, which ends as soon as the stored peak is at least the new held value. The held value in that comparison is the result of the atomic addition itself, not a second load.

In `CodeMemFree` the size variable has to outlive the trace block, because the subtraction happens only after the free has succeeded. The order of the three existing lines does not change, and the held line comes after the free. `CodeMemCountersReset` clears both new values along with the old ones, so a QR Code INIT starts a fresh measurement.

A test should capture the trace at level 3 and run the calloc, realloc and free sequence, checking that held returns to 0 while the peak stays at the realloc's value. It should also check that level 2 prints no `held=` text, and that a reset sets the peak back to zero. The exact sizes depend on the pool mode, so the test should obtain them from `MemSizeGet` and not hard-code them.

@@ -17,15 +17,45 @@
 // A running total that frees never lower. A realloc adds its whole new size, so a block of 70
 // bytes grown to 300 counts 370.
 std::atomic<std::uint32_t> g_bytes{0};
+// Bytes held now, in the pool's own block sizes, and the highest value that has reached. Both are
+// kept only while TracingHeld(), since each change asks the pool for a size. Signed like g_blocks:
+// freeing a block that was allocated below that level, or before a reset, can take it below zero.
+std::atomic<std::int64_t> g_held{0};
+std::atomic<std::int64_t> g_heldPeak{0};
 
 bool Tracing() { return g_CodeTraceLevel >= 2; }
+bool TracingHeld() { return g_CodeTraceLevel >= 3; }
 
-void Counted(std::size_t size) {
+// The pool's size of a live block; 0 when the pool gives none.
+std::uint32_t PoolSize(const void* ptr) {
+    std::uint32_t size = 0;
+    MemSizeGet(MEM_POOL_HU, ptr, &size);
+    return size;
+}
+
+void Held(std::int64_t change) {
+    const std::int64_t held = (g_held += change);
+    std::int64_t peak = g_heldPeak.load();
+    // A failed exchange reloads peak, so a higher value of another thread is never overwritten.
+    while (held > peak && !g_heldPeak.compare_exchange_weak(peak, held)) {
+    }
+}
+
+void Counted(const void* ptr, std::size_t size) {
     ++g_blocks;
     g_bytes += static_cast<std::uint32_t>(size);
+    if (TracingHeld()) Held(PoolSize(ptr));
 }
 
-void CountTrace() { TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "cnt=%d ", g_blocks.load()); }
+void HeldTrace() {
+    TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "held=%lld peak=%lld ", static_cast<long long>(g_held.load()),
+             static_cast<long long>(g_heldPeak.load()));
+}
+
+void CountTrace() {
+    TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "cnt=%d ", g_blocks.load());
+    if (TracingHeld()) HeldTrace();
+}
 
 }  // namespace
 }  // namespace code_service_mem
@@ -37,6 +67,8 @@
 void CodeMemCountersReset() {
     g_blocks = 0;
     g_bytes = 0;
+    g_held = 0;
+    g_heldPeak = 0;
 }
 
 void* CodeMemAlloc(std::size_t size) {
@@ -45,7 +77,7 @@
     if (size == 0) size = 4;
     void* p = nullptr;
     if (MemAllocDbg(MEM_POOL_HU, size, &p, __FILE__, __LINE__) != 0) p = nullptr;
-    if (p != nullptr) Counted(size);
+    if (p != nullptr) Counted(p, size);
     if (Tracing()) {
         TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "CodeMemAlloc(%d): %p ", static_cast<int>(size), p);
         CountTrace();
@@ -60,7 +92,7 @@
     if (count != 0 && bytes / count != size) return nullptr;  // the product overflows
     void* p = nullptr;
     if (MemCallocDbg(MEM_POOL_HU, bytes == 0 ? 4 : bytes, &p, __FILE__, __LINE__) != 0) p = nullptr;
-    if (p != nullptr) Counted(bytes);
+    if (p != nullptr) Counted(p, bytes);
     if (Tracing()) {
         TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "CodeMemCalloc(%d): %p ", static_cast<int>(bytes), p);
         CountTrace();
@@ -70,23 +102,37 @@
 
 void CodeMemFree(void* ptr) {
     if (ptr == nullptr) return;
+    std::uint32_t size = 0;
     if (Tracing()) {
-        std::uint32_t size = 0;
         // The size has to be read while the block still exists. The count below is shown less one
         // because the counter drops only after the free has succeeded.
-        MemSizeGet(MEM_POOL_HU, ptr, &size);
+        size = PoolSize(ptr);
         TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "CodeMemFree(%p): ", ptr);
         TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "cnt=%d ", g_blocks.load() - 1);
         TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "size=%u ", size);
     }
-    if (MemFreeDbg(MEM_POOL_HU, ptr, __FILE__, __LINE__) == 0) --g_blocks;
+    if (MemFreeDbg(MEM_POOL_HU, ptr, __FILE__, __LINE__) != 0) return;
+    --g_blocks;
+    if (TracingHeld()) {
+        Held(-std::int64_t{size});
+        HeldTrace();
+    }
 }
 
 void* CodeMemRealloc(void* ptr, std::size_t size) {
     if (ptr == nullptr) return CodeMemAlloc(size);
     void* p = nullptr;
+    const std::uint32_t oldSize = TracingHeld() ? PoolSize(ptr) : 0;
     if (MemReallocDbg(MEM_POOL_HU, size, ptr, &p, __FILE__, __LINE__) != 0) p = nullptr;
-    if (p != nullptr) g_bytes += static_cast<std::uint32_t>(size);
+    if (p != nullptr) {
+        g_bytes += static_cast<std::uint32_t>(size);
+        if (TracingHeld()) {
+            // Raised before it is lowered: a managed pool holds both blocks during the move, and
+            // the peak has to show that.
+            Held(PoolSize(p));
+            Held(-std::int64_t{oldSize});
+        }
+    }
     if (Tracing()) {
         TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "CodeMemRealloc(%p,%d): %p ", ptr, static_cast<int>(size), p);
         CountTrace();
